The unanswered-declaration test covers a read timeout only where the authority ends up keeping the declaration. The case where the client's read timeout passes and the authority then refuses it is missing, although recover has to release the record there too. After a release, the test also checks little: it does not check that recover held the record while the authority was still busy, and after the repeated declaration it only counts receipts. Cover the missing combination, and check a released and redeclared record as thoroughly as a recovered one, so that a premature release or a half-settled record shows up.

The test is parameterised over `TUnanswered`, which names the client limit that ends the wait, the value of that limit and whether the authority keeps the declaration once its stall is over. That gives four combinations of limit and outcome, but only three are instantiated. The read timeout appears with `stored` true, and the deadline appears with both values. A read timeout followed by a refusal is therefore never exercised.

Adding a fourth row alone would not be sound, because of the answer window. The comment in the test body says that recover waits out connect + 2 x read timeout after the upload began before it concludes that a declaration never arrived. The connect timeout is fixed at 1000 ms, so with a read timeout of 1000 ms the window is 1000 + 2 x 1000 = 3000 ms. The authority is told to stall message 6012 for 4000 ms.

With those numbers recover could release the record about one second before the authority has finished with the declaration. The case would then say nothing reliable about a declaration that was refused, because the refusal would not have happened yet when the record became declarable again. The deadline row does not have this problem: its window is 1000 + 2 x 2000 = 5000 ms, which outlasts the stall.

I see two ways to restore that order. One is to shorten the stall for the new row, but the check that declare ended through the client's own limit allows 3500 ms and relies on a 4000 ms stall. A shorter stall would need a tighter bound there, which leaves less room for a slow machine. The other is to lengthen the window through the connect timeout, which should cost nothing on a loopback connection because connecting there is practically immediate.

I choose the second way and make the connect timeout a field of the case. The three existing rows keep 1000, so their settings are exactly what they are now. The new row, `read_timed_out_never_taken_in`, uses 3000, and its window becomes 3000 + 2 x 1000 = 5000 ms, the same as in the deadline row. The existing comment in the refusal branch, which speaks of the rest of the 5000 ms window, is then true for both rows that reach it.

The override through `c.timeoutKey` still has to come after the general limits, so the order of the `Set` calls stays. The comment beside it needs a correction, though, since it gives one window for the short read timeout and there are now two. I spell out both sums and say why the refused case needs the longer one, because otherwise the value 3000 in the table looks arbitrary.

The second weakness is that the refusal branch describes a wait but does not check it. Its comment says that recover sits out the window, yet an implementation that released the record at once would still report `released` and leave an empty marker. That is the dangerous mistake: the user could declare again while the authority is still holding the first declaration.

So after recover returns I compare the time since `started` with the stall. I use the 4000 ms stall as the bound and not the full 5000 ms window. The stall is the property that matters to the user, and the margin of one second means that the check does not depend on how precisely the program records the moment the upload began. If recover returned after 1500 ms in total, the present lines would accept it, while the new lines fail because 1500 ms is below 4000 ms.

The bound and the authority's flag must not drift apart, so the stall becomes one constant, `kStall`, and the flag text is built from its count. The authority still receives `6012:4000`. The measurement starts before declare is launched, and therefore before the upload begins, so the elapsed time can only be longer than what recover itself measures. A slow machine cannot make this check fail.

The third weakness is at the end of the refusal branch. After the repeated declare, the test only asks that `Receipts().size()` is 1. Suppose that the authority holds one receipt under a number that differs from the record's `WYSBH`: the size check passes, although feedback for the record could then miss it. Comparing the whole list with the record's own number fails in that situation.

The branch for a stored declaration already has the thorough version of these checks: the two state fields, the absent `interrupted` flag, the empty marker, the single receipt under the right number, the accepted verdict and the feedback that brings `ZTZT` to 7. I move them into a fixture method, `ExpectTakenInOnce`, and call it from both branches. None of those checks is dropped, and I add one that the record still carries the number it is asked about. Copying the block would work too, but the two copies could diverge later.

The method takes the number as an argument instead of reading it from the record. For a recovered declaration the point is that the original number survives, so the caller passes the one noted before recover ran. For a repeated declaration I read the number after declare succeeds, and I make no claim about whether it equals the first one, because nothing in the test states that. `WaitForVerdict` runs before the shared checks there as well, so that the verdict file is present when it is read.

Since both branches now fail inside the same method, a bare line number no longer tells which situation went wrong. A `SCOPED_TRACE` before each call supplies that. I also check right after the release that `interrupted` is gone, next to the existing expectation that there are no receipts, so that a leftover flag is noticed before the repeated declaration could hide it.

The expectations for the new row follow from its neighbours. The stored row with the same read timeout already requires declare to end early with the unknown-outcome message, and the refused deadline row already requires the release. What I still have to confirm is that the program accepts 3000 as a connect timeout, which is probably so given the larger values it takes for the deadline. The price is one more case that runs a little over five seconds, which is acceptable for a path that decides whether a declaration can be sent twice.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the authority holds a declaration before it stores or refuses it.
+constexpr std::chrono::milliseconds kStall{4000};
+
 struct TUnanswered {
     const char* name;
     const char* timeoutKey;  // the client's limit that ends the wait
     const char* timeoutMs;
+    const char* connectTimeoutMs;  // only lengthens recover's answer window: a loopback connect is immediate
     bool stored;  // the authority keeps it once its stall is over
 };
 
@@ -75,6 +79,25 @@
         return false;
     }
 
+    // What holds once a declaration is known to have been taken in: the record is declared and
+    // carries no sign of an unknown outcome, the authority keeps exactly one receipt, under the
+    // record's number, and its feedback applies. The verdict has to be on disk already.
+    void ExpectTakenInOnce(const std::string& wysbh) {
+        auto rec = Record("202610");
+        EXPECT_EQ(rec["SBBZ"], 2) << rec.dump();
+        EXPECT_EQ(rec["SBZT"], 5) << rec.dump();
+        EXPECT_EQ(rec["WYSBH"], wysbh) << rec.dump();
+        EXPECT_FALSE(rec.contains("interrupted")) << rec.dump();
+        EXPECT_EQ(Marker(), "\n");
+        EXPECT_EQ(Receipts(), std::vector<std::string>{wysbh});
+        std::ifstream in(fs::path(Store()) / "6012" / wysbh / "verdict.json");
+        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["verdict"], "accepted");
+        // The authority's feedback on that one receipt applies.
+        auto r = Run({"feedback", "--month", "202610"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Record("202610")["ZTZT"], 7);
+    }
+
     test::TAuthorityProcess authority;
 };
 
@@ -82,14 +105,16 @@
     const TUnanswered& c = GetParam();
     // The answer window recover waits out for "never arrived" is
     // connect + 2 x read timeout after the upload began.
-    Set("authority.connect_timeout_ms", "1000");
+    Set("authority.connect_timeout_ms", c.connectTimeoutMs);
     Set("authority.read_timeout_ms", "2000");
     Set("authority.deadline_ms", "600000");
     // Has to come after the general limits, one of which it overrides. The window is 1000 + 2 x
-    // 2000 = 5000 ms in the deadline cases and 1000 + 2 x 1000 = 3000 ms when the read timeout is
-    // the short one.
+    // 2000 = 5000 ms in the deadline cases. When the read timeout is the short one, it is 1000 +
+    // 2 x 1000 = 3000 ms for the stored declaration and 3000 + 2 x 1000 = 5000 ms for the one never
+    // taken in: there the window has to outlast the stall, or recover would release the record
+    // before the authority has refused the declaration.
     Set(c.timeoutKey, c.timeoutMs);
-    std::vector<std::string> flags = {"--stall-ms", "6012:4000"};
+    std::vector<std::string> flags = {"--stall-ms", "6012:" + std::to_string(kStall.count())};
     if (!c.stored) flags.insert(flags.end(), {"--fail-nth", "6012:1:8001"});
     StartAuthority(flags);
 
@@ -118,25 +143,18 @@
         r = Run({"recover", "--month", "202610"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("税务机关已收到该申报"), std::string::npos) << r.out;
-        rec = Record("202610");
-        EXPECT_EQ(rec["SBBZ"], 2) << rec.dump();
-        EXPECT_EQ(rec["SBZT"], 5) << rec.dump();
-        EXPECT_FALSE(rec.contains("interrupted")) << rec.dump();
-        EXPECT_EQ(Marker(), "\n");
         // One receipt under the original number shows that recover asked about the declaration and
         // did not send it again.
-        EXPECT_EQ(Receipts(), std::vector<std::string>{wysbh});
-        std::ifstream in(fs::path(Store()) / "6012" / wysbh / "verdict.json");
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["verdict"], "accepted");
-        // The authority's feedback on that one receipt applies.
-        r = Run({"feedback", "--month", "202610"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(Record("202610")["ZTZT"], 7);
+        SCOPED_TRACE("after recover found the declaration");
+        ExpectTakenInOnce(wysbh);
     } else {
         // No wait is needed here: declare ended after about 1000 ms, so recover itself sits out
         // the rest of the 5000 ms window before it releases the record.
         r = Run({"--json", "recover", "--month", "202610"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // A record released earlier could be declared again while the authority still held the
+        // first declaration.
+        EXPECT_GE(Clock::now() - started, kStall) << "released while the authority still held it";
         auto doc = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_EQ(doc["records"].size(), 1u) << r.out;
         EXPECT_EQ(doc["records"][0]["outcome"], "released") << r.out;
@@ -144,12 +162,18 @@
         EXPECT_EQ(rec["SBBZ"], 1) << rec.dump();
         EXPECT_EQ(rec["SBZT"], 0) << rec.dump();
         EXPECT_EQ(Marker(), "\n");
+        EXPECT_FALSE(rec.contains("interrupted")) << rec.dump();
         EXPECT_EQ(Receipts(), std::vector<std::string>{});
-        // Back to declarable: a prompt authority takes it once.
+        // Back to declarable: a prompt authority takes it once, and nothing of the unanswered
+        // attempt is left on the record.
         StartAuthority({});
         r = Run({"declare", "--month", "202610"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(Receipts().size(), 1u);
+        // Read anew: the repeated declaration need not go out under the first one's number.
+        const std::string again = Record("202610")["WYSBH"];
+        ASSERT_TRUE(WaitForVerdict(again));
+        SCOPED_TRACE("after the released record was declared again");
+        ExpectTakenInOnce(again);
     }
     EXPECT_EQ(Dump("PRAGMA integrity_check"), "ok\n");
 }
@@ -158,9 +182,10 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredDeclareTest,
-    ::testing::Values(TUnanswered{"deadline_passed_stored", "authority.deadline_ms", "1000", true},
-                      TUnanswered{"read_timed_out_stored", "authority.read_timeout_ms", "1000", true},
-                      TUnanswered{"deadline_passed_never_taken_in", "authority.deadline_ms", "1000", false}),
+    ::testing::Values(TUnanswered{"deadline_passed_stored", "authority.deadline_ms", "1000", "1000", true},
+                      TUnanswered{"read_timed_out_stored", "authority.read_timeout_ms", "1000", "1000", true},
+                      TUnanswered{"deadline_passed_never_taken_in", "authority.deadline_ms", "1000", "1000", false},
+                      TUnanswered{"read_timed_out_never_taken_in", "authority.read_timeout_ms", "1000", "3000", false}),
     [](const ::testing::TestParamInfo<TUnanswered>& info) { return std::string(info.param.name); });
 
 }  // namespace
